The colouring tests for swatch picks and for picks on the bar's lines and green look at two or three sample pixels after a fill. A fill that stops short of a wall, or leaks into another part of the picture or the bar, could pass them unnoticed. These tests should check the entire screen as well as the pixels they read today. Three situations also need cases of their own: filling a room again in a second colour, filling two rooms in different colours, and clicking on a room's wall, which must fill nothing.

The swatch test picks a colour, clicks the picture at (480, 200) and then reads single pixels: one in the current-colour box, one at the click and one at (100, 200), which must stay WHITE. The test for picks on the bar's lines and green reads only the box and the clicked point, and so does the test for a first pick on a line. Those pixels show that the right colour arrives. They say almost nothing about how far it spreads.

Take colour 9 in the swatch test. Its swatch is clicked at x 252, because 52 + 25 * 8 is 252. The present checks want 9 at (18, 440), 9 at (480, 200) and WHITE at (100, 200). If the fill covered only the upper half of the room down to the click, or ran into a part of the page away from (100, 200), all three pixel checks would still hold. With the whole screen compared, 9 is wanted at every pixel of that room that the page does not draw black, and the page's own colour is wanted elsewhere in the picture.

The means for this already exist. The wipe test calls expect_screen with the current colour and a function that returns a colour for a picture position, or -1 to leave the page's own colour. Its function spells out the bounds of the room around (480, 200): px between 201 and 279 and py between 51 and 149, all exclusive. Beside it, left_room holds the bounds of the other room. I give the second room the same kind of named function and add one fixture method that takes the current colour and one colour per room. Each test then states its expected screen in a single line.

I could copy the wipe test's lambda into each case, but then the same four bounds would stand in several places and could drift apart. I could also read more sample pixels, but any sample leaves gaps, and expect_screen covers the whole frame. The bounds have to remain the test's own numbers. Working them out with a fill would make the check repeat the mechanism it is meant to judge.

The existing pixel and pembol::color checks stay. They name the failing point directly, and pembol::color is program state that the screen comparison does not see. In the first-pick case, for instance, pembol::color is 16 while the box and the room are WHITE, because floodfill paints white for a colour outside 0 to 15. The new expectation there is therefore WHITE for both the box and the left room, not 16.

Filling a room twice deserves its own case. floodfill spreads up to the border colour, whatever lies in between, so a room that already holds 4 should become 9 throughout when 9 is picked and the same point is clicked again. A fill that stopped at a change of colour, or that only replaced white, would fail here. Filling the left room with 4 and the other room with 9 pins down that a later pick and fill leave the earlier room alone.

For the wall case I need points that are certainly on an outline. The picture is drawn at twice its size, so screen x 318 is picture x 159, the first column that left_room excludes on its right side. Screen x 402 is picture x 201, the column just outside the second room. At y 200 both are black walls, and floodfill fills nothing from a seed that has the border colour. I fill the left room with 4 and pick 9 before clicking the two walls, so a stray fill would show up as 9 on the screen. The expected result is a current-colour box of 9, a left room still at 4 and the second room as the page has it.

The wipe test can use the same method, with 4 for the box, -1 for the left room and 4 for the second room. That is exactly what its lambda wants today, so the test loses nothing and the bounds stand in one place. The added comparisons cost a pass over 640 by 480 pixels per case, which is a small price for tests that run against a headless screen.

@@ -89,6 +89,16 @@
     }
     // The left room inside its walls: the expected fill by the page's plan, not by a fill.
     static int left_room(int px, int py) { return px > 1 && px < 159 && py > 1 && py < 198 ? 1 : 0; }
+    // The same for the room on the right, around the click at (480, 200).
+    static int right_room(int px, int py) { return px > 201 && px < 279 && py > 51 && py < 149 ? 1 : 0; }
+    // Checks the whole screen with the two rooms in these colours; -1 for a room
+    // that is as the page has it.
+    void expect_rooms(int current_colour, int left, int right) {
+        expect_screen(current_colour, [left, right](int px, int py) {
+            if (left_room(px, py)) return left;
+            return right_room(px, py) ? right : -1;
+        });
+    }
 
     test::Canvas page_;
 };
@@ -128,6 +138,7 @@
     EXPECT_EQ(pixel(18, 440), static_cast<unsigned>(colour));
     EXPECT_EQ(pixel(480, 200), static_cast<unsigned>(colour));
     EXPECT_EQ(pixel(100, 200), WHITE);
+    expect_rooms(colour, -1, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwatch, ColouringSwatchTest, ::testing::Range(1, 16),
@@ -151,6 +162,7 @@
     EXPECT_EQ(pembol::color, c.want);
     EXPECT_EQ(pixel(18, 440), static_cast<unsigned>(c.want));
     EXPECT_EQ(pixel(100, 200), static_cast<unsigned>(c.want));
+    expect_rooms(c.want, c.want, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, ColouringLinePickTest,
@@ -167,13 +179,35 @@
     EXPECT_EQ(pembol::color, 16);
     EXPECT_EQ(pixel(18, 440), WHITE);
     EXPECT_EQ(pixel(100, 200), WHITE);
+    expect_rooms(WHITE, WHITE, -1);
+}
+
+TEST_F(ColouringTest, FillingARoomAgainReplacesItsColour) {
+    screen().click(127, 445).click(100, 200);  // colour 4
+    screen().click(252, 445).click(100, 200);  // colour 9
+    run_loop();
+    expect_rooms(9, 9, -1);
+}
+
+TEST_F(ColouringTest, EachRoomKeepsTheColourItWasFilledWith) {
+    screen().click(127, 445).click(100, 200);  // colour 4
+    screen().click(252, 445).click(480, 200);  // colour 9
+    run_loop();
+    expect_rooms(9, 4, 9);
+}
+
+TEST_F(ColouringTest, ClicksOnTheWallsOfTheRoomsFillNothing) {
+    screen().click(127, 445).click(100, 200).click(252, 445);  // colour 4 on the left, then colour 9
+    screen().click(318, 200).click(402, 200);  // the left room's right wall, the right room's left wall
+    run_loop();
+    expect_rooms(9, 4, -1);
 }
 
 TEST_F(ColouringTest, WipeRedrawsThePictureAndKeepsThePickedColour) {
     screen().click(127, 445).click(100, 200).click(480, 200).click(460, 440);
     screen().click(480, 200);
     run_loop();
-    expect_screen(4, [](int px, int py) { return px > 201 && px < 279 && py > 51 && py < 149 ? 4 : -1; });
+    expect_rooms(4, -1, 4);
 }
 
 // Clicks on no zone: on the line under the picture, the current-colour box,
